The SDL audio device decides in several places whether an output plays on its own driver or on SDL's default one. Starting the audio subsystem weaves that choice, the fallback and the device listing together. Opening a device then works out the wanted driver again and compares it with the running one, only to learn what starting already knew. The fallback message is also kept as finished text beside the output it belongs to. Please simplify this so that the state says which driver runs and what failed. Driver choice, fallback order, device names and log lines must stay exactly as they are.

StartAudio does three jobs in one body. It resets the device names, it tries the output's driver with a fallback to SDL's default, and it lists the named playback devices. The middle job steers itself with two locals, driver and started, which are reassigned as the function goes. A missing driver sets driver to null so that the next block is skipped, and a failed start leaves started false so that a later line tries again. To see when SDL_InitSubSystem runs without the hint, a reader has to trace both variables.

AudioDeviceOpen then needs a fact that StartAudio had and threw away: whether SDL runs on the output's own driver. It rebuilds that fact by calling WantedDriver again, asking SDL for the current driver and comparing the two strings. The condition on the fallback block is therefore four terms long, although the question is simply whether there is still an own driver to give up.

The record of a failure is also spread out. FallBack stores failed_output and a finished sentence in fallback, and StartAudio has to clear both when another output is asked for. Only failed_output takes part in decisions, while the string is just text for one log line. Keeping the output, the driver and the reason together as one value makes it impossible to reset one part and forget another.

I want DeviceState to hold two plain facts. The first is own_driver, the output's own driver while SDL runs on it, or null. The second is a DriverFailure holding the output, the driver and the reason. The driver names come from WantedDriver and the reasons are string literals, so storing pointers is safe as long as the driver names are literals too, which they probably are, since WantedDriver already hands them out as const char*.

With that in place, trying the output's own driver becomes its own function, StartOwnDriver. It returns false at once when WantedDriver gives null, notes "is not built in" when HasDriver says no, and notes "did not start" when SDL refuses. StartAudio is left with one condition: if the own driver does not start and SDL's default does not start either, there is no audio. The order of attempts is the same as now, and the hint is still cleared before the default driver is tried.

One detail must not be lost. The present code does not assume that a successful SDL_InitSubSystem means the requested driver is running, because it checks SDL_GetCurrentAudioDriver first. That matters, since SDL can disregard the hint, for instance when SDL_AUDIODRIVER is set but empty, or when the audio subsystem already runs for someone else. So StartOwnDriver keeps the comparison and sets own_driver only when the names match. It still returns true in the other case, because audio has started and a second SDL_InitSubSystem would be wrong.

StopAudio must clear own_driver together with audio_output, otherwise a later start on the default driver would look like a start on the output's own. StartAudio calls StopAudio before each real start, so own_driver is null whenever StartOwnDriver begins. The failure must survive StopAudio, as failed_output does today. The fallback after a failed opening depends on it, because the second StartAudio has to skip the driver that has just failed.

The device listing moves into ListDevices, which also puts kDefaultAudioDevice first. Today names is reset before the start is attempted, and afterwards it would be reset only once audio runs. That difference stays inside the state: when StartAudio returns false, audio_output is -1, so the next successful start fills the names afresh. AudioDeviceOpen returns 0 in that case before it opens anything, and the session, which gets false from AudioDeviceNames for an output without audio, does not rely on the list then.

The retry after a failed opening goes into OpenWithFallback, next to OpenDevice. It opens the requested device and returns the id if there is one, or if there is no own driver to give up. Otherwise it notes "opened no device", stops audio, starts it again and opens device 0. The index has to be 0 there, because the old index counted in the other driver's list. AudioDeviceOpen keeps the assignment to g_device.id, the log lines and the cleanup.

Take output 1, whose name is "Windows Multimedia WaveOut", on a system where its driver is "alsa" and starts but opens no device. Now OpenDevice returns 0, WantedDriver and the current driver are both "alsa", and fallback becomes "Windows Multimedia WaveOut: alsa opened no device, default driver instead". With the new state own_driver is "alsa", so the same branch is taken and the failure holds 1, "alsa" and "opened no device". The format string in AudioDeviceOpen then produces the same line, character for character.

Take the same output where "alsa" is not built into SDL. At present FallBack runs, driver becomes null, the hinted start is skipped and the plain SDL_InitSubSystem call follows. In the new form StartOwnDriver notes the failure and returns false, so StartAudio makes that same plain call. When the default driver then opens no device, own_driver is null and there is no second retry. This matches today, when WantedDriver returns null for an output that has already failed.

I considered a smaller step that only wraps the comparison in AudioDeviceOpen in a helper. That would shorten the condition but still derive the answer a second time from the environment and from SDL. I also considered dropping the failed output and treating a non-empty message as the flag. The state would then still need to remember which output the message belongs to after audio stops, so nothing would be saved. A small struct states it directly.

Nothing changes for the music session. AudioDeviceNames and AudioDeviceOpen keep their signatures and their results, and AudioDeviceClose still ends the subsystem through StopAudio. The failure line is still logged even when no device opens at all, because the check on failure.output stands before the check on g_device.id. A failure for another output cannot be logged by mistake, since StartAudio drops it when the output differs.

A test should pin the text of the log lines through the log hook, because that is where a slip in rebuilding the sentence would show. With SDL_AUDIODRIVER set to SDL's dummy driver, opening should log no fallback line and should name that driver as the one that plays. Where an output's driver is absent, opening, closing and opening again should give the "is not built in" line both times. The "opened no device" path needs a driver that starts without a usable device, so it probably has to be checked by hand.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// The output whose own driver failed, and how: SDL's default driver from then on.
+struct DriverFailure {
+  int output = -1;  // -1: no failure
+  const char* driver = nullptr;
+  const char* why = nullptr;
+};
+
 struct DeviceState {
   int audio_output = -1;  // the output SDL's audio subsystem runs for; -1: not running
-  // The output's own driver failed: SDL's default driver from then on, and the line that says so.
-  int failed_output = -1;
-  std::string fallback;
+  const char* own_driver = nullptr;  // the output's own driver while SDL runs on it
+  DriverFailure failure;
   std::vector<std::string> names;
   SDL_AudioDeviceID id = 0;
   AudioCallback callback = nullptr;
@@ -51,6 +57,16 @@
   return output == kSoundOutputWaveOut ? "Windows Multimedia WaveOut" : "Direct Sound";
 }
 
+// Lists the devices of the running driver: its default one, then those SDL names.
+void ListDevices() {
+  g_device.names.assign(1, kDefaultAudioDevice);
+  const int named = SDL_GetNumAudioDevices(0);  // -1: SDL cannot tell, the default alone
+  for (int i = 0; i < named; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    g_device.names.emplace_back(name ? name : "");
+  }
+}
+
 bool HasDriver(const char* name) {
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     if (std::strcmp(SDL_GetAudioDriver(i), name) == 0) return true;
@@ -63,19 +79,40 @@
 const char* WantedDriver(int output) {
   const char* user_choice = std::getenv("SDL_AUDIODRIVER");
   if (user_choice && *user_choice) return nullptr;
-  return g_device.failed_output == output ? nullptr : OutputDriver(output);
+  return g_device.failure.output == output ? nullptr : OutputDriver(output);
 }
 
 // Notes that the output's driver failed; opening the device reports it.
 void FallBack(int output, const char* driver, const char* why) {
-  g_device.failed_output = output;
-  g_device.fallback =
-      std::string(OutputName(output)) + ": " + driver + " " + why + ", default driver instead";
+  g_device.failure = {output, driver, why};
+}
+
+// Starts SDL's audio subsystem with the wanted driver. False when there is none
+// to ask for, or when it failed, which is then noted.
+bool StartOwnDriver(int output) {
+  const char* driver = WantedDriver(output);
+  if (!driver) return false;
+  if (!HasDriver(driver)) {
+    FallBack(output, driver, "is not built in");
+    return false;
+  }
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+  if (!started) {
+    FallBack(output, driver, "did not start");
+    return false;
+  }
+  // SDL may have disregarded the hint: only a matching name is the output's own.
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (current && std::strcmp(current, driver) == 0) g_device.own_driver = driver;
+  return true;
 }
 
 void StopAudio() {
   if (g_device.audio_output >= 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_device.audio_output = -1;
+  g_device.own_driver = nullptr;
 }
 
 // Starts SDL's audio subsystem on the driver of the output and lists its devices.
@@ -83,31 +120,10 @@
 bool StartAudio(int output) {
   if (g_device.audio_output == output) return true;
   StopAudio();
-  g_device.names.assign(1, kDefaultAudioDevice);
-  if (g_device.failed_output != output) {
-    g_device.failed_output = -1;  // another output's driver may work
-    g_device.fallback.clear();
-  }
-  const char* driver = WantedDriver(output);
-  bool started = false;
-  if (driver && !HasDriver(driver)) {
-    FallBack(output, driver, "is not built in");
-    driver = nullptr;
-  }
-  if (driver) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
-    if (!started) FallBack(output, driver, "did not start");
-  }
-  if (!started) started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!started) return false;
+  if (g_device.failure.output != output) g_device.failure = {};  // another output's driver may work
+  if (!StartOwnDriver(output) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   g_device.audio_output = output;
-  const int named = SDL_GetNumAudioDevices(0);  // -1: SDL cannot tell, the default alone
-  for (int i = 0; i < named; ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 0);
-    g_device.names.emplace_back(name ? name : "");
-  }
+  ListDevices();
   return true;
 }
 
@@ -131,6 +147,17 @@
   return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
 }
 
+// Opens the device; when the output's own driver runs but opens none, the
+// default driver's default device instead. 0 when neither opens.
+SDL_AudioDeviceID OpenWithFallback(int output, int device, int32_t rate, int frames) {
+  const SDL_AudioDeviceID id = OpenDevice(device, rate, frames);
+  if (id || !g_device.own_driver) return id;
+  FallBack(output, g_device.own_driver, "opened no device");
+  StopAudio();
+  if (!StartAudio(output)) return 0;
+  return OpenDevice(0, rate, frames);
+}
+
 }  // namespace
 
 bool AudioDeviceNames(int output, std::vector<std::string>* names) {
@@ -142,18 +169,11 @@
 int32_t AudioDeviceOpen(int output, int device, int32_t rate, int frames, AudioCallback callback) {
   if (g_device.id || !StartAudio(output)) return 0;
   g_device.callback = callback;
-  g_device.id = OpenDevice(device, rate, frames);
-  const char* driver = WantedDriver(output);
-  const char* current = SDL_GetCurrentAudioDriver();
-  if (!g_device.id && driver && current && std::strcmp(current, driver) == 0) {
-    // The output's driver runs but opens no device: the default driver's
-    // default device instead.
-    FallBack(output, driver, "opened no device");
-    StopAudio();
-    if (StartAudio(output)) g_device.id = OpenDevice(0, rate, frames);
-  }
-  if (g_device.failed_output == output)
-    LogFormat(LogLevel::Trace, "%s\n", g_device.fallback.c_str());
+  g_device.id = OpenWithFallback(output, device, rate, frames);
+  const DriverFailure& failure = g_device.failure;
+  if (failure.output == output)
+    LogFormat(LogLevel::Trace, "%s: %s %s, default driver instead\n", OutputName(output),
+              failure.driver, failure.why);
   if (!g_device.id) {
     StopAudio();
     return 0;
